The comparison tests pass the argument of `compare` and `caseInsensitiveCompare` almost always as an `NSString`. Callers also pass literals, `std::string` and UTF-16 text, and the tables say nothing about whether such an argument gives the same order. Have each table row check its order with the argument's text as UTF-8, as UTF-16, as ASCII where it is ASCII, and as nil where it is empty. Also cover a text that ends with U+0000, U+0000 in the case-insensitive comparison, and ill-formed UTF-8 arguments for both comparisons. The existing checks stay.

Both comparison members take a `StringView`, and a `StringView` can hold its text as UTF-8 bytes, as bytes known to be ASCII, as UTF-16 units, or as nil. `expectOrders` calls the member with `row.right` and `row.left`, which are `NSString` fields, so each argument arrives in whatever form the string's own body has. That is probably ASCII or UTF-16. The UTF-8 form, which a plain literal or a `std::string` produces, is then likely never used by the tables.

This matters because a comparison can easily take a different path for each form. The row that sets U+1F600 against U+FF5E shows the risk. By units, D83D is below FF5E, so the expected order is -1. In UTF-8 the first bytes are F0 and EF, so a shortcut that compares bytes would answer 1. Today this row makes one call in each direction, both with an `NSString` argument, and such a shortcut for UTF-8 arguments could go unnoticed. With the wider check the row makes three calls in each direction, with the string itself, its UTF-8 bytes and its units, and expects -1 one way and 1 the other in all of them.

I put this into the helper and not into extra rows. A row describes two texts and their order, and the form of the argument is independent of both. Repeating rows for each form would multiply the tables, and a later row could easily miss a form. A function that takes the member pointer, the two strings, the order and the row's name covers existing and future rows alike, and `expectOrders` still checks each pair both ways. Since the member pointer type now appears in two signatures, an alias for it keeps them readable.

The UTF-8 bytes need some care. `utf8()` replaces an unpaired surrogate by U+FFFD, which would quietly compare a different text from the one in the row. `getUTF8` returns false in that case, so I assert its result. A future row with an unpaired surrogate then fails with its name instead of producing a misleading order. No such text can be expressed in UTF-8, so the refusal is the right answer for this helper.

The ASCII form is allowed only for text without anything above U+007F, because `StringView::ascii` trusts its caller. Comparing the number of bytes with the number of units decides this: a character beyond ASCII always takes more bytes than units, even a surrogate pair, which has four bytes for two units. The nil form applies when the argument is empty, since both comparisons document nil as the same as empty. This gives the case-insensitive comparison nil checks through its own rows for empty texts, and the two explicit nil checks for `compare` remain.

U+0000 deserves more attention once raw bytes are passed, because the size must count and not a terminator. A row with "a" against "a" followed by U+0000 expects -1. If the zero ended the text, the result would be 0. The case-insensitive table gets a similar row, where "A", U+0000, "b" against "a", U+0000, "C" folds to a difference between 'b' and 'c' and gives -1.

Ill-formed UTF-8 cannot be a table row, because an `NSString` made from it already holds U+FFFD and the raw bytes are gone before the comparison. So each test passes such bytes directly. "a", U+FFFD, "b" compared with "a", the byte FF, "b" must be the same, and in any case it must also match with the letters' case changed. I use the single byte FF because it can never begin a sequence, so there is no question of how many replacement characters it becomes. A second check sets a plain letter against that byte and expects it to come first.

The failure messages name the form after the row's name, because otherwise several checks with the same name would be hard to tell apart. The only new include is `<string>`, for the two standard strings that own the bytes and units during the calls; a `StringView` does not own its text, so they have to outlive it. Nothing in the library changes, and the expected values follow from its documented rules for ordering, nil and ill-formed text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The order of texts, by units and in any case.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,39 @@
     int order;
 };
 
+using Comparison = NSComparisonResult (NSString::*)(StringView) const;
+
+// Compares left with the text of right in each form that a StringView can have: as the string
+// gives it, as UTF-8, as UTF-16, as ASCII if it is ASCII, and as nil if it is empty. The form must
+// not change the order.
+void expectOrderInEachForm(Comparison compare, const NSString& left, const NSString& right, int order,
+                           const char* name) {
+    EXPECT_EQ((left.*compare)(right), order) << name;
+    // getUTF8 refuses an unpaired surrogate, which utf8 would silently turn into another text.
+    std::string bytes;
+    ASSERT_TRUE(right.getUTF8(bytes)) << name;
+    const std::u16string units = right.utf16();
+    EXPECT_EQ((left.*compare)(StringView(bytes)), order) << name << ", as UTF-8";
+    EXPECT_EQ((left.*compare)(StringView(units)), order) << name << ", as UTF-16";
+    // Only ASCII text has as many bytes as units.
+    if (bytes.size() == units.size()) {
+        EXPECT_EQ((left.*compare)(StringView::ascii(bytes.data(), bytes.size())), order)
+            << name << ", as ASCII";
+    }
+    if (units.empty()) {
+        EXPECT_EQ((left.*compare)(nullptr), order) << name << ", as nil";
+    }
+}
+
 // Takes any const NSString comparison member that accepts a StringView, so one table layout serves
 // both tests.
 template <std::size_t size>
-void expectOrders(NSComparisonResult (NSString::*compare)(StringView) const, const OrderRow (&rows)[size]) {
+void expectOrders(Comparison compare, const OrderRow (&rows)[size]) {
     // Each row is checked both ways. Swapping the operands must negate the order, so a comparison
     // that is not antisymmetric fails even when one direction looks right.
     for (const OrderRow& row : rows) {
-        EXPECT_EQ((row.left.*compare)(row.right), row.order) << row.name;
-        EXPECT_EQ((row.right.*compare)(row.left), -row.order) << row.name;
+        expectOrderInEachForm(compare, row.left, row.right, row.order, row.name);
+        expectOrderInEachForm(compare, row.right, row.left, -row.order, row.name);
     }
 }
 
@@ -48,6 +73,7 @@
         {"beyond ascii", "z", "\u00e9", -1},
         {"ascii in both forms", "abc", NSString("abc\u00e9").substringToIndex(3), 0},
         {"U+0000 counts", "a\0b"sv, "a\0c"sv, -1},
+        {"U+0000 counts at the end", "a", "a\0"sv, -1},
         {"surrogate units below U+FF5E", "\U0001F600", "\uFF5E", -1},
         {"composed and decomposed", "\u00e9", "e\u0301", 0},
         {"inside a word", "caf\u00e9s", "cafe\u0301s", 0},
@@ -67,6 +93,9 @@
     // to it.
     EXPECT_EQ(NSString("a").compare(nullptr), NSOrderedDescending);
     EXPECT_EQ(NSString("").compare(nullptr), NSOrderedSame);
+    // A byte that is not UTF-8 reads as U+FFFD. No row can hold one: an NSString has replaced it.
+    EXPECT_EQ(NSString("a\uFFFDb").compare("a\xFF" "b"), NSOrderedSame);
+    EXPECT_EQ(NSString("z").compare("\xFF"), NSOrderedAscending);
 }
 
 TEST(StringComparison, foldsToLowerCaseAndOrdersByCodePointInAnyCase) {
@@ -91,11 +120,15 @@
         {"dotted capital I is no i", "\u0130", "i", 1},
         {"dotless i is no I", "I", "\u0131", -1},
         {"code points, not units", "\uFF5E", "\U0001F600", -1},
+        {"U+0000 counts", "A\0b"sv, "a\0C"sv, -1},
         {"mixed forms", "ABC\u00c9", "abc\u00e9", 0},
     };
     // The same table helper checks each row in both directions with the case-insensitive
     // comparison.
     expectOrders(&NSString::caseInsensitiveCompare, rows);
+    // Ill-formed bytes read as U+FFFD here too, and the letters around them still fold.
+    EXPECT_EQ(NSString("A\uFFFDb").caseInsensitiveCompare("a\xFF" "B"), NSOrderedSame);
+    EXPECT_EQ(NSString("Z").caseInsensitiveCompare("\xFF"), NSOrderedAscending);
 }
 
 } // namespace
